A soft key that the menu bar overrides can change route while it is held. `post_input_messages` asks who owns the key afresh on each key event. If the press makes a menu bar appear or go away, the release reaches a window that never had the press. A dialog can then react to the key that opened it. Repeats and the release should follow the route the press took. If the host focus goes while such a key is held, the owner should get the release then, ahead of the deactivation. Key events with no known press should be routed as today.

`post_hot_key` is where a key event either becomes WM_HOTKEY for the menu bar's owner or is left to become an ordinary key message. It decides this by calling `hot_key_owner(event.key)` every time, for a press, a repeat and a release alike. Nothing remembers what was decided for the press, so the three parts of one physical key stroke are routed independently.

That matters because the press itself is what most often changes the answer. An owner that receives WM_HOTKEY for a soft key commonly opens a dialog or closes one, and either can create or destroy a menu bar. By the time the user lifts the finger, `hot_key_owner` may name another window, or no window, and the release goes there.

Take key 0x70 with window A as the owner, where A opens a dialog B whose own menu bar overrides the same key. Today the press posts WM_HOTKEY to A with lParam 0x00700000. The release asks again, gets B, and posts WM_HOTKEY to B with lParam 0x00701000, which is `MOD_KEYUP` in the low word. B sees the end of a press it never had, and A never learns that the key came up. If B acts on releases, it may dismiss itself at once.

With the route remembered, the press records A for key 0x70, and the release takes that record. The same lParam 0x00701000 goes to A, and B hears nothing of this stroke. The next press of 0x70 asks the menu bar again, finds B, and both of its halves go to B.

The opposite change is just as real. Suppose A closes itself on the press, and the window behind it has no menu bar override. Today `hot_key_owner` then returns null, `post_hot_key` returns false, and the window behind gets a plain key release without a press. With the record, the release is still addressed to A. If A no longer exists, the post should simply fail, because PostMessage has no queue to put it in, and that is the outcome I want: a release whose window is gone belongs to nobody.

There is also a press that starts as an ordinary key message and finds an override by the time it is released. So the record must tell apart "held, and the press was a plain key" from "not held at all". I keep a map from key to owner, where a null owner means the press was plain, and lookups return `std::optional<HWND>`. An engaged optional with a null window means the stroke stays plain, while an empty one means I know nothing about it.

I considered pinning plain keys to the exact window that got the press as well, and I decide against it. Plain keys go to whichever child has the focus, and holding Tab while the focus moves between controls should keep following it. Only the choice between WM_HOTKEY and a plain message is fixed by the press. The window for a plain message is still found at the time of each event.

Repeats need the same treatment as the release. When the press went out as WM_HOTKEY, its repeats are swallowed today as long as the override lasts. Once the menu bar is gone, they start arriving at the next window as key-down messages. Under the new lookup they stay swallowed until the key is released. Conversely, the repeats of a plain press keep going out as plain messages even if a menu bar takes the key over in the meantime.

A repeat or a release can arrive with no recorded press, for instance when the key was already down before this process had the host focus. For that case I keep the present behaviour and ask `hot_key_owner`. This also means that a caller who posts a lone release, as a small test might, gets what it gets now. A second press without a release between them replaces the record, so the latest press decides.

Focus loss is the remaining way for a stroke to break. If the host focus goes while a soft key is held, the release probably lands in some other application, and the owner is left believing that the key is down. The function already deals with the same situation for the pen by releasing the capture. I therefore empty the map on `focus_lost` and post WM_HOTKEY with `MOD_KEYUP` to each recorded owner. This happens before the target window is looked up, because the owners are known even when there is no foreground window to deactivate, and it puts the release ahead of WM_ACTIVATE. Plain keys are only forgotten there, so their messages on focus loss do not change. If the host does deliver a release after the loss, it has no record any more and is routed as it is today, so an owner that still overrides the key would hear a second release; I accept that as harmless.

The map is shared state, so it needs a lock. Input normally comes from the backend's own thread, but `post_input_messages` is a free function that any thread may call. A small class with a mutex keeps the locking inside its four methods. `hot_key_owner` and PostMessage are called outside the lock, so this table cannot take part in a deadlock with the window code. The object sits at namespace scope instead of inside a function. A function-local static would be constructed on the first key and could be destroyed at exit before a longer-lived display object stops its backend thread.

Both the ordinary path and the focus-loss path build the same WM_HOTKEY, so I want a single place that packs the modifiers and the key into lParam. The order of work in `post_hot_key` otherwise stays: find the owner, return false when there is none, swallow repeats, then post. `messages_for` needs no change, because it describes one event without regard to any menu bar.

Tests should pin down the press that moves the override from A to B, with the release reaching A and nothing reaching B. They should also cover an override that disappears while the key is held, with neither repeats nor the release reaching the window behind, and a plain press followed by a new override, whose release stays a plain key message. For focus loss, the owner of a held soft key should get exactly one WM_HOTKEY with `MOD_KEYUP`, and a second focus loss should add none. Finally, a lone release with an override in force should still arrive as WM_HOTKEY.

@@ -4,7 +4,11 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +22,51 @@
 constexpr LPARAM previous_down_flag = LPARAM {1} << 30;
 constexpr LPARAM released_flag = LPARAM {1} << 31;
 
+// The keys held down, each with the window that took its press as WM_HOTKEY, or null when the
+// press was an ordinary key message. Any thread may post input, so the table has a lock.
+class HeldKeys {
+public:
+    void press(UINT key, HWND owner)
+    {
+        std::lock_guard guard(lock);
+        owners[key] = owner;
+    }
+
+    // Empty when no press of the key is known.
+    std::optional<HWND> owner(UINT key) const
+    {
+        std::lock_guard guard(lock);
+        auto held = owners.find(key);
+        if (held == owners.end())
+            return std::nullopt;
+        return held->second;
+    }
+
+    // As owner, and forgets the key.
+    std::optional<HWND> release(UINT key)
+    {
+        std::lock_guard guard(lock);
+        auto held = owners.find(key);
+        if (held == owners.end())
+            return std::nullopt;
+        HWND owner = held->second;
+        owners.erase(held);
+        return owner;
+    }
+
+    std::map<UINT, HWND> release_all()
+    {
+        std::lock_guard guard(lock);
+        return std::exchange(owners, {});
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<UINT, HWND> owners;
+};
+
+HeldKeys held_keys;
+
 LPARAM point(int x, int y)
 {
     return MAKELPARAM(
@@ -32,18 +81,38 @@
     return front && pid == GetCurrentProcessId() ? front : nullptr;
 }
 
+void post_soft_key(HWND owner, UINT key, WORD modifiers)
+{
+    PostMessage(owner, WM_HOTKEY, soft_key_hot_key_id, MAKELPARAM(modifiers, static_cast<WORD>(key)));
+}
+
+// The window that takes a key event as WM_HOTKEY, or null for an ordinary key message. The
+// press decides by the menu bar of that moment; its repeats and its release follow it, even
+// when the press made a menu bar come or go. Without a known press the menu bar decides.
+HWND hot_key_route(const InputEvent& event)
+{
+    if (event.kind == InputKind::key_down && !event.repeat) {
+        HWND owner = hot_key_owner(event.key);
+        held_keys.press(event.key, owner);
+        return owner;
+    }
+    std::optional<HWND> held = event.kind == InputKind::key_up ? held_keys.release(event.key)
+                                                               : held_keys.owner(event.key);
+    return held ? *held : hot_key_owner(event.key);
+}
+
 // A soft key the menu bar overrides, as the menu bar's owner receives it.
 bool post_hot_key(const InputEvent& event)
 {
     if (event.kind != InputKind::key_down && event.kind != InputKind::key_up)
         return false;
-    HWND owner = hot_key_owner(event.key);
+    HWND owner = hot_key_route(event);
     if (!owner)
         return false;
     if (event.repeat)
         return true;
     WORD modifiers = event.kind == InputKind::key_up ? MOD_KEYUP : 0;
-    PostMessage(owner, WM_HOTKEY, soft_key_hot_key_id, MAKELPARAM(modifiers, static_cast<WORD>(event.key)));
+    post_soft_key(owner, event.key, modifiers);
     return true;
 }
 
@@ -55,6 +124,16 @@
 bool is_keyboard(InputKind kind)
 {
     return kind == InputKind::key_down || kind == InputKind::key_up || kind == InputKind::character;
+}
+
+// A key let go while another application has the host's focus sends no release here, so the
+// owners of the held soft keys hear it when the focus goes. Ordinary keys are only forgotten.
+void release_held_keys()
+{
+    for (const auto& [key, owner] : held_keys.release_all()) {
+        if (owner)
+            post_soft_key(owner, key, MOD_KEYUP);
+    }
 }
 
 // Keys and characters go to the focused child of the window that takes input, as they go to
@@ -98,6 +177,9 @@
 {
     if (post_hot_key(event))
         return;
+    // The owners are known even when no window is in front to be deactivated.
+    if (event.kind == InputKind::focus_lost)
+        release_held_keys();
     HWND target = window ? window : foreground_window_of_this_process();
     if (!target)
         return;
